The scan has one rule for turning an OBJECT into a candidate: keep its markup when it holds "EMBED ", otherwise rewrite the first VALUE after MOVIE to " src". That rule is written twice, once for a copied markup string and once for markup read in place. The test for a Flash name and the list of searched words are duplicated in the same way. A correction to one copy can miss the other, and the same page would then give different rows depending on the document. Please state each of them once, with scan results unchanged.

An OBJECT's candidate is decided in two places today. `candidateFragment` works on the string from `doc.innerHTML(index)`: it looks for "EMBED ", then for "MOVIE", then for the first "VALUE" from there on, and builds a new string with " src" in place of that word. `objectFragment` makes the same three decisions in the same order, but over a range of a larger text through `MarkupSearch`, and it returns positions instead of a string. Its own comment says it follows "the same rule as candidateFragment", so only that comment ties the two together.

The test for a Flash movie has the same problem. `isFlashFragment` asks for ".SWF", "SHOCKWAVE" and "FLASH" with `containsUpper`, while `objectFragment` asks for `W::Swf`, `W::Shockwave` and `W::Flash` and hands the answer back through a `bool&` parameter. The words themselves are spelled once as literals in the two public functions and again in the array inside the `MarkupSearch` constructor. Adding or correcting a word means finding every one of those spots.

This matters because `visitElement` picks between the two paths by whether the document offers `innerMarkup`. If the two versions drift apart, the same page lists different movies depending on which kind of document serves it. Nothing in the code would stop that at compile time, and the result would look like a missing row rather than an error.

The two paths really differ only in how they find a word. One calls `indexOfUpper` on a string of its own, and the other looks up stored positions in a shared text with an end bound. So I take the finding as a parameter and write the rule once over it. `objectSplice` is a small template that receives a callable `find(word, from)` and a starting position. `namesFlash` has the same shape and holds the three-word test.

`objectSplice` has three outcomes to report, and `std::optional<qsizetype>` covers them. An empty optional means the OBJECT is no candidate, -1 means the markup is used as it stands, and any other value is the position of the VALUE to rewrite. The -1 is not a new convention: `ObjectFragment::splice` already defaults to -1 for "no rewrite", and the `value` call on `SourceSearch` has the same default for its `splice` parameter. The result can therefore be passed straight through.

The obvious alternative is to have `candidateFragment` build a `MarkupSearch` over its string and call `objectFragment`. I decide against it because that constructor collects every position of all six words before the first question is asked, which is wasted work for a single fragment. The opposite direction, sending the in-place path through `candidateFragment`, would copy the markup of every OBJECT, and avoiding exactly that for nested OBJECTs is what the shared text is for. A callable keeps both search strategies as they are.

The word list has to move out of `MarkupSearch` for this to work, since `candidateFragment` and `isFlashFragment` come before that class and now name the same words. The `Word` enumeration goes into the unnamed namespace at the top, next to a `wordText` function that holds the only array of spellings. The constructor asks `wordText(w)` for each word and still fills `m_length` and `m_at` in the same loop, continuing each search past the last find. I write the uses as `Word::Embed` and so on, so that these short names stay readable away from the class.

For a plain string, `finderIn` returns a lambda over a `QStringView` that forwards to `indexOfUpper`. The view does not own its text, so the string has to outlive the lambda. In `candidateFragment` it refers to the local `inner`, and in `isFlashFragment` to the parameter, and in both cases the callable is used up within the statement that creates it. In `visitElement` the callable wraps `search->find` and fixes the end at `slice->end`, so a word beyond this OBJECT's own markup is still not counted.

Take the inner markup `<PARAM NAME="Movie" VALUE="a.swf">`. The present `candidateFragment` finds no "EMBED ", finds MOVIE at 13 and VALUE at 20, and returns `<PARAM NAME="Movie"  src="a.swf">` with `escaped` set. With the shared rule, `objectSplice` returns 20 and the same concatenation gives the same text. If that markup begins at 100 in a larger text, `objectFragment` now yields the range with splice 120. `objectSplice(find, 100)` also returns 120, and `value` receives the same three arguments.

Two more inputs cover the other outcomes. For `<EMBED src="b.swf">` inside an OBJECT, "EMBED " is at 1, so the present code returns the markup unchanged and the new rule returns -1, which leads to the same return. For `<PARAM VALUE="a.swf" NAME="Movie">` there is a VALUE, but none after MOVIE. Both present versions reject it, and the shared rule returns an empty optional, so `candidateFragment` gives an empty fragment and `visitElement` adds no row.

With `objectSplice` in place, the `ObjectFragment` struct has nothing left to carry: its range is just the slice's own `begin` and `end`, and its splice is the returned value. Its `size() > 0` check goes with it. That is safe because a row also requires one of the three Flash words inside the range, and an empty range cannot contain one. Even after a rewrite the range still holds the four characters of " src", so the size could not have reached zero there either.

One detail of the present comment must survive, namely why the in-place path tests the markup before the rewrite while the copying path tests the rewritten text. Replacing VALUE with " src" neither creates nor destroys ".SWF", "SHOCKWAVE" or "FLASH", so both orders give the same answer. I move that explanation to the call in `visitElement`, where the two questions now stand side by side. The order of those questions also changes slightly, since the Flash test is now asked only of an OBJECT that is a candidate. Both are pure lookups, so this has no visible effect.

No caller should notice any of this. `candidateFragment` and `isFlashFragment` keep their signatures and results, and everything new is internal to this unit. The scan's tests call `candidateFragment` and `scanDocument` directly, and the fuzz checks run `scanDocument` over a document and over a `CopyingDocument` of it, which probably exists to compare the two reading paths. That comparison stays useful, because the two finders can still disagree even though the rule cannot.

A test should pin the three outcomes on both paths: an OBJECT with a nested EMBED, one with MOVIE followed by VALUE, and one with VALUE only before MOVIE. Mixed-case spellings belong there too, since both finders are meant to ignore ASCII case. For the in-place path I would add an OBJECT whose markup holds MOVIE but no VALUE, followed in the shared text by another element that does have one. It must give no row, which shows that the end bound still reaches the shared rule.

@@ -32,6 +32,48 @@
     return text.mid(first, last - first);
 }
 
+// The words the scan looks for in markup, in any case.
+enum Word { Embed, Movie, Value, Swf, Shockwave, Flash, WordCount };
+
+QStringView wordText(int word)
+{
+    static const std::array<QStringView, WordCount> texts{u"EMBED ", u"MOVIE", u"VALUE", u".SWF",
+                                                          u"SHOCKWAVE", u"FLASH"};
+    return texts[word];
+}
+
+// The find(word, from) of the rules below over one text: the first place of
+// word at or after from; -1 when none. The text must outlive it.
+auto finderIn(QStringView text)
+{
+    return [text](Word word, qsizetype from) { return indexOfUpper(text, wordText(word), from); };
+}
+
+// How the OBJECT whose markup starts at begin becomes a fragment: -1 when the
+// markup is taken as is, else the place of the VALUE to rewrite to " src";
+// std::nullopt when it is no candidate.
+template <typename Find>
+std::optional<qsizetype> objectSplice(const Find& find, qsizetype begin)
+{
+    // The nested embed's own source attribute is what the scanner finds.
+    if (find(Word::Embed, begin) >= 0)
+        return -1;
+    const qsizetype movie = find(Word::Movie, begin);
+    if (movie < 0)
+        return std::nullopt;
+    const qsizetype value = find(Word::Value, movie);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the markup that starts at begin names a Flash movie.
+template <typename Find>
+bool namesFlash(const Find& find, qsizetype begin)
+{
+    return find(Word::Swf, begin) >= 0 || find(Word::Shockwave, begin) >= 0 || find(Word::Flash, begin) >= 0;
+}
+
 } // namespace
 
 ScanFragment candidateFragment(const Document& doc, int index)
@@ -39,17 +81,13 @@
     const QString tag = doc.tagName(index);
     if (tag == u"OBJECT") {
         const QString inner = doc.innerHTML(index);
-        // The nested embed's own source attribute is what the scanner finds.
-        if (containsUpper(inner, u"EMBED "))
+        const std::optional<qsizetype> splice = objectSplice(finderIn(inner), 0);
+        if (!splice)
+            return {};
+        if (*splice < 0)
             return {inner, true};
-        const qsizetype movie = indexOfUpper(inner, u"MOVIE");
-        if (movie < 0)
-            return {};
-        const qsizetype value = indexOfUpper(inner, u"VALUE", movie);
-        if (value < 0)
-            return {};
         // NAME='Movie' VALUE='a.swf' → NAME='Movie'  src='a.swf'
-        return {inner.left(value) + QStringLiteral(" src") + inner.mid(value + 5), true};
+        return {inner.left(*splice) + QStringLiteral(" src") + inner.mid(*splice + 5), true};
     }
     if (tag == u"EMBED") {
         // Quoted, so that an address with blanks in it is taken whole, in a
@@ -65,8 +103,7 @@
 
 bool isFlashFragment(const QString& fragment)
 {
-    return containsUpper(fragment, u".SWF") || containsUpper(fragment, u"SHOCKWAVE")
-        || containsUpper(fragment, u"FLASH");
+    return namesFlash(finderIn(fragment), 0);
 }
 
 namespace {
@@ -76,17 +113,14 @@
 // is not searched a thousand times.
 class MarkupSearch {
 public:
-    enum Word { Embed, Movie, Value, Swf, Shockwave, Flash, WordCount };
-
     explicit MarkupSearch(QStringView whole) : m_whole(whole), m_sources(whole)
     {
-        static const std::array<QStringView, WordCount> words{u"EMBED ", u"MOVIE", u"VALUE", u".SWF",
-                                                              u"SHOCKWAVE", u"FLASH"};
         for (int w = 0; w < WordCount; ++w) {
-            m_length[w] = words[w].size();
+            const QStringView text = wordText(w);
+            m_length[w] = text.size();
             // None of the words can overlap itself, so each search goes on past the last find.
-            for (qsizetype at = indexOfUpper(whole, words[w]); at >= 0;
-                 at = indexOfUpper(whole, words[w], at + words[w].size()))
+            for (qsizetype at = indexOfUpper(whole, text); at >= 0;
+                 at = indexOfUpper(whole, text, at + text.size()))
                 m_at[w].push_back(at);
         }
     }
@@ -110,37 +144,6 @@
     std::array<qsizetype, WordCount> m_length{};
     SourceSearch m_sources;
 };
-
-// An OBJECT's fragment in the search's text: [begin, end), with " src" in
-// place of the five characters at splice when splice >= 0.
-struct ObjectFragment {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    qsizetype splice = -1;
-    qsizetype size() const { return end - begin - (splice >= 0 ? 1 : 0); }
-};
-
-// The candidate of an OBJECT whose markup is [begin, end) of the search's text,
-// by the same rule as candidateFragment: the markup as is when it holds
-// "EMBED ", else with its first VALUE after MOVIE rewritten to " src". Also
-// whether it names a Flash movie; the rewrite can neither make nor break one
-// of those words, so the markup itself is searched.
-std::optional<ObjectFragment> objectFragment(const MarkupSearch& search, qsizetype begin, qsizetype end,
-                                           bool& flash)
-{
-    using W = MarkupSearch;
-    flash = search.find(W::Swf, begin, end) >= 0 || search.find(W::Shockwave, begin, end) >= 0
-        || search.find(W::Flash, begin, end) >= 0;
-    if (search.find(W::Embed, begin, end) >= 0)
-        return ObjectFragment{begin, end};
-    const qsizetype movie = search.find(W::Movie, begin, end);
-    if (movie < 0)
-        return std::nullopt;
-    const qsizetype value = search.find(W::Value, movie, end);
-    if (value < 0)
-        return std::nullopt;
-    return ObjectFragment{begin, end, value};
-}
 
 // What the rows of one walk share: the page's address resolver, made at the
 // first row, and the name of the last row's second, so that a million rows
@@ -218,10 +221,14 @@
             if (!search || search->whole().constData() != slice->whole.constData()
                 || search->whole().size() != slice->whole.size())
                 search = std::make_unique<MarkupSearch>(slice->whole);
-            bool flash = false;
-            const std::optional<ObjectFragment> fragment = objectFragment(*search, slice->begin, slice->end, flash);
-            if (fragment && fragment->size() > 0 && flash)
-                rows.add(search->sources().value(fragment->begin, fragment->end, fragment->splice), true);
+            const auto find = [&search, end = slice->end](Word word, qsizetype from) {
+                return search->find(word, from, end);
+            };
+            const std::optional<qsizetype> splice = objectSplice(find, slice->begin);
+            // The rewrite to " src" can neither make nor break a word that
+            // names a movie, so the markup itself is searched.
+            if (splice && namesFlash(find, slice->begin))
+                rows.add(search->sources().value(slice->begin, slice->end, *splice), true);
             return;
         }
     } else if (tag == u"EMBED") {
